When the garage saves the player's state and the preference store refuses the write, it does not handle the failure properly. Select carries on as if the choice had been saved, a reset through resetDB can be stored in part, and the upgrade error does not say which state is left. A choice that was not stored should be logged with what was refused and what still stands, and the display should stay put so the player can try again. The reset should take effect completely or not at all, and say so when it fails. The upgrade error should name the kept version.

The clearest fault is in Select. It writes CurrentBus, CurrentBusMaterialIndex and CurrentBusMaterialIsTexture inside a PreferenceStore::Transaction named choice, then calls choice.commit() and discards the result. commit() returns false when a write in the group failed, and by then all three keys are back at their earlier values. Select still goes on to ShowMaterial2 and HideMaterialPanel, exactly as it does after a choice that was saved.

Suppose bus 1 in colour 0 is stored, the player selects the owned bus 3 in colour 2, and the disk is full. Today the store keeps bus 1 and colour 0, yet ShowMaterial2 is called with 3, 2 and false and the panel closes. The player has every reason to believe bus 3 was chosen, although anything that reads the saved choice still gets bus 1. The store logs its own line about the failed write, but that line probably says nothing of which bus or paint was being chosen.

With the result checked, the same input logs that the choice of bus 3 in colour 2 was not stored and that bus 1 in colour 0 stays the player's choice. Select then returns before ShowMaterial2 and HideMaterialPanel. I can read the second half of that message straight from the Database getters, because the rollback has already restored the old values and Database caches nothing. I use numbers rather than the bus's name because Select does not check the index against the catalogue, and an error path should not be the place that indexes past its end.

I considered calling LoadCurrentBus on failure, so that the platform shows what is really stored. That would throw away the player's selection over what may be a passing error, and they would have to find the bus and paint again. Leaving the display alone keeps the selected indices and ownership flags as they were, so a second press of Select repeats the same three writes. The nomoney object is no substitute for a message either, since its name points to a different problem.

The reset in onStart has a related weakness. db->Reset() runs there with no transaction around it, so each default is written on its own. If a write is refused part of the way, the store keeps the refused value in memory only, and the file ends up with some defaults beside some of the old values. A process killed in the middle leaves the same mixture. UpgradeDatabase already calls Reset inside a transaction, so I know the two work together, and I wrap this call in the same way.

The visible difference is what happens when that reset fails: the garage goes on with the earlier state in full, instead of running on defaults that the file does not hold. I think that is right, because a reset that did not happen should look like one that did not happen. The transaction sits in its own block, so it is over before the version comparison that may start an upgrade. When the writes succeed, the outcome is the same as today.

UpgradeDatabase does check its commit, but its message stops at "was not stored". Someone reading that line cannot tell whether the balances are gone. They are not: the rollback restores the old state, including the old version. If version "1.0" is stored, the message now adds that the state of version "1.0" is kept and that the upgrade is tried again when the garage next starts. That promise holds because onStart compares the stored version with the application's, and the two still differ. I keep the existing wording at the front of the message.

A test should make the store refuse writes, select an owned bus other than the stored one, and check that the three stored values are unchanged and that the same model is still on the platform. Allowing writes again and calling Select once more should then store the choice. A second test should set resetDB on a refusing store and find the earlier balances intact. Whether the test setup can already make the store fail on demand still has to be checked.

@@ -4,7 +4,9 @@
  * ShowMaterial, and the saved or newly selected bus through ShowMaterial2; these three use LoadBus
  * to replace the model. They leave the selection, price, currency and ownership flags that Buy and
  * Select act on afterwards, so those flags must match what is on display. Purchases and selections
- * are written to the preferences in transactions.
+ * are written to the preferences in transactions, and so are the reset and the upgrade of the player
+ * state. A transaction that fails to commit has changed nothing: it is logged as an error, and the
+ * garage goes on with the state from before it.
  */
 #include "game/garage/Marketing.h"
 
@@ -114,7 +116,15 @@
 
 void Marketing::onStart() {
     db = &Database::Instance();
-    if (resetDB) db->Reset();
+    if (resetDB) {
+        // One transaction: a write refused half-way would otherwise leave some defaults beside some
+        // of the old values.
+        engine::PreferenceStore::Transaction reset(Prefs());
+        db->Reset();
+        if (!reset.commit())
+            engine::log::error("Marketing: the reset of the player state was not stored; ",
+                               "the earlier state is kept");
+    }
     // The upgrade must come before LoadCurrentBus, which reads the state that the upgrade
     // rewrites.
     if (db->Version() != engine().service<engine::SystemInfoSource>().info().appVersion) UpgradeDatabase();
@@ -147,7 +157,11 @@
     d.Pearl(p + d.Pearl());
     for (const std::string& b : busses) d.addBus(b);
     for (const std::string& l : levels) d.addLevel(l);
-    if (!upgrade.commit()) engine::log::error("Marketing: the upgrade of the player state was not stored");
+    if (!upgrade.commit()) {
+        // The rollback has restored the old version too, so onStart finds the difference again.
+        engine::log::error("Marketing: the upgrade of the player state was not stored; the state of version \"",
+                           d.Version(), "\" is kept and the upgrade is tried again when the garage next starts");
+    }
 }
 
 void Marketing::onLateUpdate() {
@@ -459,10 +473,12 @@
 }
 
 // Makes the bus and paint on show the player's current ones. It does nothing while either is
-// unowned, so a preview cannot be saved as the choice.
+// unowned, so a preview cannot be saved as the choice. When the choice cannot be stored, the display
+// stays as it is and the player can try again.
 void Marketing::Select() {
     if (!buyed || !materialBuyed) return;
     Database& d = database();
+    bool stored;
     {
         // The three values describe one choice; written separately, an interruption could pair the
         // new bus with the old bus's paint.
@@ -470,7 +486,17 @@
         d.CurrentBus(selectedBusIndex);
         d.CurrentBusMaterialIndex(selectedMaterialIndex);
         d.CurrentBusMaterialIsTexture(selectedIsTexture);
-        choice.commit();
+        stored = choice.commit();
+    }
+    if (!stored) {
+        // The rollback has put the earlier choice back, so the database now names what still stands.
+        // Closing the panel here would look like a choice that was saved.
+        engine::log::error("Marketing: the choice of bus ", selectedBusIndex, " in ",
+                           selectedIsTexture ? "texture " : "colour ", selectedMaterialIndex,
+                           " was not stored; bus ", d.CurrentBus(), " in ",
+                           d.CurrentBusMaterialIsTexture() ? "texture " : "colour ",
+                           d.CurrentBusMaterialIndex(), " stays the player's choice");
+        return;
     }
     ShowMaterial2(selectedBusIndex, selectedMaterialIndex, selectedIsTexture);
     HideMaterialPanel();
